The code that reads a detailed timing from an EDID descriptor and the code that writes one have to agree on every bit position. Today only a comment at the top of the file says so. If a maintainer moves a field's bits in one direction and forgets the other, the file still compiles, and a timing can come back different from what was stored. Please make the build fail when the two directions disagree, or when they no longer match known example descriptors. What callers get at run time must stay as it is.

The comment at the top of the file states the rule that matters most here: `decode_timing` and `encode_timing` mirror each other, so a change to one bit position has to be made in both. That is a request to the next maintainer and nothing more. No code around the two functions checks it, so a one-sided slip compiles cleanly and only shows up when somebody compares a decoded timing with the one that went in.

The consequences of such a slip are easy to miss. A descriptor is 18 bytes of tightly packed numbers, and a misplaced nibble still decodes to a number. The builder calls `encode_timing` and the parser calls `decode_timing` for the preferred timing, so the two directions are used in different places. An error in one of them need not be noticed where the other is used.

The rule can be checked by the compiler. The accessors `u8`, `u16_le`, `put_u8` and `put_u16_le` are already constexpr templates, the spans have a fixed extent, and `DetailedTiming` is a plain struct with default member values and a defaulted comparison. Nothing in the conversion needs run time, so it can be evaluated inside a `static_assert`. The check then takes effect in every build that compiles this file, without anyone having to run it.

The obstacle is that the header declares `decode_timing` and `encode_timing` without constexpr, and a definition may not add it to an earlier declaration. I do not want to touch the header, because callers have no use for compile-time evaluation. So the two bodies become `read_timing` and `write_timing` in an unnamed namespace, and the public functions forward to them. The checks therefore exercise exactly the code that callers run, not a second copy of it.

One alternative is a single table of fields that both directions walk, which would make disagreement impossible by construction. That means rewriting both bodies, and the clock needs special treatment because it is stored in units of 10 kHz. A mistake in the table would also stay consistent in both directions and go unnoticed. Keeping the bodies and checking them is the smaller step, and it leaves the comments beside the bit arithmetic in place.

The main check, `every_bit_returns`, goes through all 144 bits of a descriptor. For each one it builds a descriptor with just that bit set, reads it, writes the result into a fresh array and compares the two. This direction suits the format because the fields fill all 18 bytes, so no bit may get lost. Starting from bytes also means that I need no list of field widths, which would be one more thing to keep in step.

Take a descriptor in which byte 4 is 0x10 and the rest is zero. It reads as `h_active` 256, and writing that gives 0x10 again. Now suppose someone swaps the two nibbles of byte 4 in the writer alone, so that 256 is stored as 0x01. Under the present lines this compiles, and the value comes back as a horizontal blanking of 256. Under the new lines the sweep reaches the low bit of byte 4 first, finds 0x10 where it expects 0x01, and the build stops with the message that the two functions disagree on a bit position.

The sweep has one blind spot: if both directions move a field in the same way, every bit still returns. `stored_as` covers that by comparing with literal bytes in both directions. The first example is an ordinary timing with a clock of 56060000 Hz, 1024 active and 160 blanking pixels. The clock is 5606 units, so the bytes begin with 0xE6, 0x15, and the horizontal values follow as 0x00, 0xA0, 0x40.

That ordinary timing leaves the byte with the upper porch and sync bits at zero, so it would not notice fields trading places there. The second example therefore uses values that no monitor would send but whose parts differ within each shared byte. An `h_active` of 0x123 with an `h_blanking` of 0x456 must give 0x23, 0x56, 0x14. The four upper pairs of the porches and sync widths are 1, 2, 3 and 0, which makes byte 11 equal to 0x6C.

Some things are outside these checks on purpose. A clock that is not a multiple of 10 kHz cannot survive a round trip, because the stored unit is 10 kHz, so the examples use exact multiples. Values too wide for their bit fields are cut when written, which the header documents, and they cannot come back either. Neither is a disagreement between the two directions, so a check that demanded equality there would be wrong.

For callers nothing changes. `decode_timing` and `encode_timing` keep their signatures and return or write what the moved bodies produce, and the warning that `decode_timing` expects a descriptor of kind `DetailedTiming` stays with the public function. The cost is a little compile-time evaluation: 144 short round trips and two comparisons, which should be far below the usual constexpr limits of compilers. I include `<array>` directly, since this file now names `std::array` itself.

No separate run-time test is needed for the mirror rule, since a build that succeeds has already passed it. A test through the public functions is still worthwhile to pin the forwarding: encoding the ordinary example should give its 18 literal bytes, and decoding those should give an equal `DetailedTiming`. To try the guard itself, one can temporarily change a shift in `write_timing` and see the compiler refuse. The comment at the top should mention the guard, so that a maintainer who meets the error knows which rule was broken.

@@ -2,12 +2,14 @@
  * Translates between the raw bytes of an EDID block and typed values: checksums, descriptor kinds,
  * descriptor text and detailed timings. Callers use kind_of first to learn what an 18-byte
  * descriptor holds, then pick the matching decoder. decode_timing and encode_timing mirror each
- * other, so a change to one bit position has to be made in both. The functions keep no state, and
- * their fixed-size spans make length checks at run time unnecessary.
+ * other, so a change to one bit position has to be made in both; the static_asserts below stop the
+ * build when the two disagree. The functions keep no state, and their fixed-size spans make length
+ * checks at run time unnecessary.
  */
 #include "layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "orvik_core/utf8.hpp"
@@ -73,9 +75,11 @@
     return orvik_core::valid_utf8(std::string(text.begin(), end));
 }
 
-// Expects a descriptor that kind_of calls DetailedTiming; the bytes of any other kind would be
-// read as numbers without an error.
-DetailedTiming decode_timing(descriptor::View d) {
+namespace {
+// The bodies of decode_timing and encode_timing. They are constexpr so that the static_asserts
+// below can run them; the header declares the public functions without constexpr, so those
+// forward to these.
+constexpr DetailedTiming read_timing(descriptor::View d) {
     using namespace timing;
     const unsigned h_high = u8<kHHigh>(d);
     const unsigned v_high = u8<kVHigh>(d);
@@ -105,7 +109,7 @@
     return t;
 }
 
-void encode_timing(const DetailedTiming& t, descriptor::MutableView d) {
+constexpr void write_timing(const DetailedTiming& t, descriptor::MutableView d) {
     using namespace timing;
     const auto low = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
     // Masking to four bits keeps an oversized value from spilling into the neighbouring field of a
@@ -144,4 +148,59 @@
     put_u8<kFlags>(d, t.flags);
 }
 
+using TimingBytes = std::array<std::uint8_t, kDescriptorSize>;
+
+// The fields of a timing fill all 18 bytes, so each bit that is read has to be written back to
+// the place it came from.
+constexpr bool every_bit_returns() {
+    for (std::size_t bit = 0; bit < 8 * kDescriptorSize; ++bit) {
+        TimingBytes bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        TimingBytes written{};
+        write_timing(read_timing(bytes), written);
+        if (written != bytes) return false;
+    }
+    return true;
+}
+static_assert(every_bit_returns(), "decode_timing and encode_timing disagree on a bit position");
+
+// Whether `t` is written as exactly `bytes` and `bytes` are read as exactly `t`. Unlike the check
+// above, this also notices a field that was moved in the same way in both functions.
+constexpr bool stored_as(const DetailedTiming& t, const TimingBytes& bytes) {
+    TimingBytes written{};
+    write_timing(t, written);
+    return written == bytes && read_timing(bytes) == t;
+}
+
+// An ordinary timing: totals of 1184 x 790 and the builder's porches and sync widths.
+static_assert(stored_as({.pixel_clock_hz = 56'060'000,
+                         .h_active = 1024, .h_blanking = 160,
+                         .h_front_porch = 48, .h_sync_width = 32,
+                         .v_active = 768, .v_blanking = 22,
+                         .v_front_porch = 3, .v_sync_width = 4,
+                         .width_mm = 300, .height_mm = 225,
+                         .h_border = 0, .v_border = 0, .flags = 0x18},
+                        {0xE6, 0x15, 0x00, 0xA0, 0x40, 0x00, 0x16, 0x30, 0x30,
+                         0x20, 0x34, 0x00, 0x2C, 0xE1, 0x10, 0x00, 0x00, 0x18}),
+              "an ordinary timing is no longer stored in its known bytes");
+
+// No real monitor's timing: the parts that share a byte all differ, so none can trade places.
+static_assert(stored_as({.pixel_clock_hz = 46'600'000,
+                         .h_active = 0x123, .h_blanking = 0x456,
+                         .h_front_porch = 0x112, .h_sync_width = 0x234,
+                         .v_active = 0x789, .v_blanking = 0xABC,
+                         .v_front_porch = 0x34, .v_sync_width = 0x05,
+                         .width_mm = 0x9AB, .height_mm = 0xCDE,
+                         .h_border = 0x11, .v_border = 0x22, .flags = 0x33},
+                        {0x34, 0x12, 0x23, 0x56, 0x14, 0x89, 0xBC, 0x7A, 0x12,
+                         0x34, 0x45, 0x6C, 0xAB, 0xDE, 0x9C, 0x11, 0x22, 0x33}),
+              "a timing with all upper bits in use is no longer stored in its known bytes");
+}  // namespace
+
+// Expects a descriptor that kind_of calls DetailedTiming; the bytes of any other kind would be
+// read as numbers without an error.
+DetailedTiming decode_timing(descriptor::View d) { return read_timing(d); }
+
+void encode_timing(const DetailedTiming& t, descriptor::MutableView d) { write_timing(t, d); }
+
 }  // namespace edid::layout
